A frame can be merged at the wrong exposure when some of the capture settings in a set are wrong. Float frames whose settings the images contradict are still merged at those settings, although the result names the images as the source. In an integer set, a frame without settings keeps an exposure read through the curve that another frame's wrong settings spoiled, and correct settings disputed through that curve stay disputed. We want the exposure in the result to match the source it names, and want these integer frames judged again once the curve has been corrected.

The calibration step settles how many stops each frame lies from the instant image, and recovers the camera curve for integer frames. It has up to three sources for an exposure: the caller's list, the capture settings, and the images' own light ratios. `settleExposures` decides between them and records the winner in `source`. The weakness is in what happens to those settled values afterwards, when some of the settings are wrong.

The plainest fault concerns float frames. `calibrate` calls `settleExposures`, then loops over `first` and writes `*exif[i]` into `stops` wherever there are settings and no caller's list. That suits integer frames, because the first estimate reads them through the standard curve, which is only an assumption. The loop runs before the `integer` check, however, so the float path returns the same overwritten values. Float frames are linear already, and no later curve checks them.

Take a float frame whose settings claim 3 stops while its pixels say 1. `confirms` allows 0.3 stops plus 15 % of the gap, about 0.75 here, so a difference of 2 stops is a dispute. `settleExposures` returns `stops` of 1 with `source` set to `images`. The loop then puts 3 back into `stops` and leaves `source` alone. The result says that the images won, yet carries the value that lost, and the frame's light is probably scaled four times too dark as a consequence.

The integer path has a subtler version of the same problem. The first curve is fitted with the settings taken as they are, so one wrong setting bends it. The exposures are then settled through that bent curve. When any frame is disputed, the code fits the curve again and re-estimates, but it copies the new estimates only to frames for which `disputed()` is true.

`disputed()` requires `exifStops` to hold a value. A frame that never had capture settings also takes its exposure from the images, but it can never count as disputed. Its exposure therefore stays the one read through the spoiled curve, even though `again` already holds a better estimate for it. The same goes for a frame left as `assumed` because the first curve told nothing of it: the corrected curve may tell it, and the answer is dropped.

The third case is a correct setting that the bent curve disputes by mistake. Say the settings claim 2 stops, the first fitted curve reads 1.3, and the standard curve did not confirm the settings either. The tolerance at that gap is 0.6, so the 0.7 difference makes a dispute. If the corrected curve then reads 1.8, the present lines set `stops` to 1.8 and keep the dispute, although 1.8 is well within 0.6 of the settings. The new lines put the settings' 2 back and set `source` to `exif`.

For a frame without settings, suppose that its true exposure is 1 stop, that the spoiled curve reads 1.4, and that the refitted curve reads 1.1. Today it stays at 1.4, because the update loop passes it by. With the change, it takes 1.1 and keeps `images` as its source. These readings are only illustrative, but the choice between them follows directly from the conditions in the code.

The cleanest cure for the float fault is to stop writing unconfirmed settings into settled exposures at all. What the first fit needs is just a list of stops, so I build that list separately in `stopsForFirstFit` and leave the `FrameExposure` records untouched. An `integer` condition on the old loop would also work, but it would leave records whose `stops` and `source` contradict each other for a while. With a separate list, that state never exists.

For the integer cases, I considered simply calling `settleExposures` a second time with the new estimates. That would also judge again the settings that were already confirmed, including those that the standard curve rescued because a fitted curve can be off for a mostly clipped frame. A second full settlement could throw those out. So `retell` leaves alone any frame whose source is `given` or `exif`, and updates just the ones that rest on the images or on an assumption.

I also keep to a single refit rather than looping until the exposures stop moving. The confirmed settings are what ties the curve to a scale, and if most frames are disputed, repeated rounds could let the curve and the estimates drift together. One corrected pass is what the code does today, and the faults here come from how its estimates are used, not from the number of rounds.

Several edge cases need care. When the refit yields nothing, `c.response` stays as it was, so the estimates repeat and each frame should keep its outcome. A missing estimate leaves the frame's record unchanged. `retell` passes over the instant image, since its exposure is the zero that the others are measured from. With a caller's list, `stopsForFirstFit` keeps the given stops, and the frames are `given`, so none is disputed and the refit never runs.

One point still has to be checked: a float frame that has settings but no usable estimate from its pixels. The overwriting loop used to guarantee the settings' value there. The contract of `settleExposures` falls back to the instant image's exposure only where neither source tells, so the settings should win by themselves. The integer path already relies on that behaviour, because it takes the records of `settleExposures` without overwriting them.

The calls that settle or estimate exposures need, between them, the samples, the settings, the caller's list and the instant index. At present those are threaded through as separate arguments, and `exifStopsOf` is evaluated again in several places. I gather them in one `Witnesses` structure that is filled once in `calibrate`, with two small helpers that read the images through a given curve. `calibrateIntegers` then makes its own first settlement, and the float path becomes a single settlement without a curve. The channel separation keeps its inputs and just takes them from the structure.

Tests should pin down the float case first: two float frames, one truly 1 stop brighter but tagged 3 stops brighter, should give `stops` near 1 with `source` equal to `images`. For integers, a bracket with one wrong setting and one frame without settings should place the latter near its true exposure. A test at the level of the whole merge can hardly force a false dispute reliably, so I would check there that correct settings beside a wrong one come back as `exif`. Sets with correct settings, with none, or with a caller's list should give what they give now.

@@ -69,6 +69,26 @@
     return stops;
 }
 
+// What tells the frames' exposures: their samples, their capture settings and the caller.
+struct Witnesses {
+    std::vector<cv::Mat> samples;                     // per frame, its sampleGrid
+    std::vector<std::optional<double>> exifStops;     // per frame, what its capture settings tell
+    const std::optional<std::vector<double>>& given;  // the caller's list, overriding the others
+    int instant;
+};
+
+// What the images tell of the exposures when they are read through response.
+std::vector<std::optional<double>> imageStopsThrough(const Witnesses& witnesses,
+                                                     const std::optional<CameraResponse>& response) {
+    return estimateExposures(witnesses.samples, readingsOf(witnesses.samples, response), witnesses.instant);
+}
+
+// The exposures settled between the witnesses, with the images read through response.
+std::vector<FrameExposure> settleThrough(const Witnesses& witnesses, const std::optional<CameraResponse>& response) {
+    return settleExposures(witnesses.exifStops, imageStopsThrough(witnesses, response), witnesses.given,
+                           witnesses.instant);
+}
+
 // Exposures, then the response that the exposures let the frames tell.
 struct Calibration {
     std::vector<FrameExposure> exposures;
@@ -83,17 +103,40 @@
     return stops;
 }
 
-// The exposures the frames tell through response when they are taken at stops. An
-// exposure the capture settings or the caller give is checked against the images read
-// through the curve fitted with it: right ones agree closely, wrong ones cannot.
-Calibration calibrateIntegers(const ReferenceFrames& frames, const ReferenceMergeOptions& options,
-                              const std::vector<cv::Mat>& samples, std::vector<FrameExposure> first) {
-    const int instant = frames.instantIndex;
+// The stops the first curve is fitted with. The standard curve, through which first was
+// settled, is too rough to overrule the capture settings: they are taken as they are until
+// the fitted curve can check them. The settled exposures themselves stay untouched.
+std::vector<double> stopsForFirstFit(const Witnesses& witnesses, const std::vector<FrameExposure>& first) {
+    std::vector<double> stops = stopsOf(first);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (witnesses.exifStops[i] && !witnesses.given) stops[i] = *witnesses.exifStops[i];
+    return stops;
+}
+
+// Judges again, by what the images tell through a corrected curve, the frames whose
+// exposure rests neither on the caller nor on confirmed capture settings: disputed
+// settings that the images now confirm are believed, otherwise the images' value counts.
+void retell(std::vector<FrameExposure>& exposures, const std::vector<std::optional<double>>& imageStops, int instant) {
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        FrameExposure& e = exposures[i];
+        const bool settled = e.source == ExposureSource::given || e.source == ExposureSource::exif;
+        if (i == at(instant) || settled || !imageStops[i]) continue;
+        e.imageStops = imageStops[i];
+        const bool confirmed = e.exifStops && confirms(*e.imageStops, *e.exifStops);
+        e.stops = confirmed ? *e.exifStops : *e.imageStops;
+        e.source = confirmed ? ExposureSource::exif : ExposureSource::images;
+    }
+}
+
+// The exposures and the curve of integer frames. The capture settings are checked against
+// the images read through the curve fitted with them: right ones agree closely, wrong ones
+// cannot.
+Calibration calibrateIntegers(const Witnesses& witnesses) {
+    const std::vector<FrameExposure> first = settleThrough(witnesses, CameraResponse::standard());
     Calibration c;
-    c.response = fitCameraResponse(samples, stopsOf(first));
+    c.response = fitCameraResponse(witnesses.samples, stopsForFirstFit(witnesses, first));
     if (!c.response) c.response = CameraResponse::standard();
-    c.exposures = settleExposures(exifStopsOf(frames), estimateExposures(samples, readingsOf(samples, c.response), instant),
-                                  options.stops, instant);
+    c.exposures = settleThrough(witnesses, c.response);
     // A frame whose settings the standard curve confirms keeps them: a fitted curve can be
     // off where a frame is mostly clipped and tells little.
     for (std::size_t i = 0; i < c.exposures.size(); ++i) {
@@ -106,16 +149,14 @@
     const bool disputed = std::any_of(c.exposures.begin(), c.exposures.end(), [](const FrameExposure& e) { return e.disputed(); });
     if (disputed) {
         // Some settings were wrong, and so was the curve fitted with them: fit it again with the
-        // exposures settled now, and let the images tell the disputed frames through it.
-        if (const auto refitted = fitCameraResponse(samples, stopsOf(c.exposures))) c.response = refitted;
-        const auto again = estimateExposures(samples, readingsOf(samples, c.response), instant);
-        for (std::size_t i = 0; i < c.exposures.size(); ++i)
-            if (c.exposures[i].disputed() && again[i]) c.exposures[i].stops = *c.exposures[i].imageStops = *again[i];
+        // exposures settled now, and judge again through it the frames without confirmed settings.
+        if (const auto refitted = fitCameraResponse(witnesses.samples, stopsOf(c.exposures))) c.response = refitted;
+        retell(c.exposures, imageStopsThrough(witnesses, c.response), witnesses.instant);
     }
     // Where the data show that the channels do not share the curve: a curve and a colour
     // balance for each, and the consistency test's allowance for the rest.
     if (c.response->fitted())
-        if (auto separated = channelSeparation(samples, *c.response, stopsOf(c.exposures), instant)) {
+        if (auto separated = channelSeparation(witnesses.samples, *c.response, stopsOf(c.exposures), witnesses.instant)) {
             c.response = std::move(separated->response);
             c.balances = std::move(separated->balances);
             c.colourShare = separated->colourShare;
@@ -123,24 +164,13 @@
     return c;
 }
 
-// Exposures, then the response that the exposures let the frames tell. The images' first
-// estimate reads them through the standard curve.
+// Exposures, then the response that the exposures let the frames tell. Float frames are
+// linear already: their exposures are settled at once, without a curve.
 Calibration calibrate(const ReferenceFrames& frames, const ReferenceMergeOptions& options) {
-    const bool integer = frames.images.front().depth() != CV_32F;
-    std::vector<cv::Mat> samples;
-    for (const cv::Mat& image : frames.images) samples.push_back(sampleGrid(image));
-    const std::optional<CameraResponse> assumed =
-        integer ? std::optional<CameraResponse>(CameraResponse::standard()) : std::nullopt;
-    const int instant = frames.instantIndex;
-    std::vector<FrameExposure> first =
-        settleExposures(exifStopsOf(frames), estimateExposures(samples, readingsOf(samples, assumed), instant),
-                        options.stops, instant);
-    // The capture settings are taken as they are until the fitted curve can check them.
-    const std::vector<std::optional<double>> exif = exifStopsOf(frames);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (exif[i] && !options.stops) first[i].stops = *exif[i];
-    if (integer) return calibrateIntegers(frames, options, samples, first);
-    return {first, std::nullopt, {}, 0};
+    Witnesses witnesses{{}, exifStopsOf(frames), options.stops, frames.instantIndex};
+    for (const cv::Mat& image : frames.images) witnesses.samples.push_back(sampleGrid(image));
+    if (frames.images.front().depth() != CV_32F) return calibrateIntegers(witnesses);
+    return {settleThrough(witnesses, std::nullopt), std::nullopt, {}, 0};
 }
 
 // Integer frames of one exposure, whose curve their mapping could not tell: their noise may.
